The password file should accept hashes that carry a scheme tag in front, the form mail servers and directory exports commonly use. Today a line such as `alice:{SHA512-CRYPT}$6$...` is skipped although the hash behind the tag is usable, so operators who move users over must strip the tags by hand. Accept `{CRYPT}`, `{SHA512-CRYPT}`, `{SHA256-CRYPT}` and `{BLF-CRYPT}` in any letter case. Keep skipping a line whose tag names another scheme or contradicts its hash, with a warning that gives that reason and quotes nothing from the line. Untagged lines must load as before.

The loop in load() splits a line at the first colon and passes everything after it to crypt_checksalt. That works when the field is a bare crypt(3) string. With a tag in front, the field starts with a brace, which is not the start of any setting crypt(3) knows, so the result is not CRYPT_SALT_OK and the line is skipped. The hash behind the tag may be perfectly good, but the code does not look for it.

The warning does not help much either. It says that the hash is not of a supported method and recommends yescrypt or SHA-512 crypt. An operator whose line holds a SHA-512 crypt hash behind `{SHA512-CRYPT}` reads advice that the line already follows. The real obstacle is the tag, and the message does not mention it.

Take the line `alice:{SHA512-CRYPT}$6$salt$digest`, where the last part stands for a real digest. The colon is at offset 5, so crypt_checksalt now receives the text from offset 6, which begins with the brace, and alice does not get into the table. With the change, a new offset hash_pos starts at 6 and moves by the 14 characters of the tag to 20. crypt_checksalt then receives `$6$salt$digest`, and that same text is what the table stores for alice.

The tag has to be removed in load() and not in check(). check() passes the stored string to crypt_rn as the setting and then compares the result with that same string through equal_secret. A tag left in the table would spoil both steps: crypt_rn could not use the setting, and its output would not contain the tag. With the bare hash in the table, the code in check() can stay as it is, and I only add a comment there that records what it relies on.

The entry under kDummyKey needs the same care. It is copied from the first valid line, and check() uses it as the setting for a name that is not listed. If the user's entry were stripped and the dummy entry were not, a file whose first valid line is tagged would leave a setting there that crypt_rn cannot use. Both assignments therefore take the text from hash_pos, so the two entries hold the same string, as they do now.

I want a short fixed list of tags rather than a rule that drops whatever stands between braces. A general rule would also strip `{PLAIN}` or `{SSHA}` and leave the rest to crypt_checksalt, which would probably refuse it, but then the warning would again be about the hash method. With a list, an unknown tag gets its own reason. The list also makes it plain which spellings the file format accepts, and a further tag is one more row.

Three of the four tags name a method, so each of those rows also holds the start that a hash of that method has: `$6$`, `$5$` or `$2`. The last one is short on purpose, because bcrypt settings come as `$2a$`, `$2b$` and `$2y$`. `{CRYPT}` leaves the method open, so its row holds a null pointer and the prefix comparison is not made. If a tag and its hash disagree, the line was probably damaged or edited by mistake, and skipping it with that reason is better than guessing which half is right.

Recognising a tag does not make a hash acceptable. crypt_checksalt still runs on the text behind the tag, so a method that it refuses without a tag is refused with one too, and the existing message is then the right one. A doubled tag such as `{CRYPT}{CRYPT}` also ends there: only the first tag is passed over, and what remains starts with a brace again.

The reasons have to be fixed texts. The warning prints the path, the line number and the reason, and a field behind a foreign tag may well be a password in the clear. For `bob:{PLAIN}pw` the present warning is the one about the unsupported method. The new one says that the scheme tag is not one of the crypt(3) schemes, without repeating the tag or the two letters after it. The line stays out of the table in both cases.

The helper works on an offset into line instead of returning a shortened string. load() wipes line at the end of each turn of the loop that gets past the test for blank and comment lines, and another std::string holding the hash would be one more copy to wipe. An offset also fits the present code, which already passes a pointer into line to crypt_checksalt. hash_pos is set once the colon is known to exist, and it is read only after that.

The bounds hold at the short end. For `alice:` the offset equals the size of the line, so the helper returns at once and crypt_checksalt gets the same empty text as today. For `alice:{CRYPT}` the offset ends at the size of the line, and crypt_checksalt again sees an empty text. For `alice:{SHA512-CRYPT}` the prefix comparison starts at the end of the string, which std::string::compare allows, and it reports a difference. An untagged field does not start with a brace, so its offset stays at colon + 1.

Tests should load one real hash bare and behind `{CRYPT}`, in upper and lower case, and check that the right password passes and a wrong one fails. A file whose only line is tagged should count one user and still refuse an unlisted name. A `{PLAIN}` line and a `{SHA256-CRYPT}` tag before a `$6$` hash should both leave users() unchanged. The SMTP session only calls check() with a name and a password, so it needs no change.

@@ -4,11 +4,16 @@
  * table and swaps the shared pointer under lock_. check() copies that pointer under the same lock
  * and then works without it, so a reload never changes a table a check is reading. The first valid
  * hash is also stored under ":dummy", and an unknown user's password is hashed with it.
+ *
+ * The hash field may start with a scheme tag such as "{SHA512-CRYPT}", as mail servers and
+ * directory exports write it. load() checks the tag against the hash and keeps only the hash, so
+ * the table holds plain crypt(3) strings whichever way the line was written.
  */
 #include "nubix/util/PasswordFile.h"
 
 #include <crypt.h>
 #include <string.h>
+#include <strings.h>
 
 #include <cstdlib>
 
@@ -23,6 +28,41 @@
 // The key under which the table keeps the setting an unknown user's
 // password is hashed with (a name no line can give: it has a ':').
 const char kDummyKey[] = ":dummy";
+
+// A scheme tag that may stand in front of a crypt(3) hash.
+struct SchemeTag {
+  const char* name;     // with its braces; compared without regard to case
+  const char* setting;  // how a hash of the scheme starts; null: any method
+};
+
+const SchemeTag kSchemeTags[] = {
+    {"{CRYPT}", nullptr},
+    {"{SHA512-CRYPT}", "$6$"},
+    {"{SHA256-CRYPT}", "$5$"},
+    {"{BLF-CRYPT}", "$2"},  // $2a$, $2b$ and $2y$
+};
+
+// Moves *pos, the offset in line at which the hash field starts, past the
+// scheme tag if the field has one. Returns null when the text from *pos on
+// can be taken as the hash, else the reason to skip the line. Whether crypt
+// supports the hash is left to the caller.
+//
+// The reasons are fixed texts that quote nothing of the field: behind a
+// foreign tag it may hold a password in the clear.
+const char* skip_scheme_tag(const std::string& line, size_t* pos) {
+  if (*pos >= line.size() || line[*pos] != '{') return nullptr;
+  for (const SchemeTag& tag : kSchemeTags) {
+    const size_t len = strlen(tag.name);
+    if (strncasecmp(line.c_str() + *pos, tag.name, len) != 0) continue;
+    *pos += len;
+    if (tag.setting != nullptr &&
+        line.compare(*pos, strlen(tag.setting), tag.setting) != 0) {
+      return "the hash is not of the method that its scheme tag names";
+    }
+    return nullptr;
+  }
+  return "the scheme tag before the hash is not one of the crypt(3) schemes";
+}
 
 // crypt_data is large (tens of kB): one on the heap per check, wiped after.
 struct CryptScratch {
@@ -78,11 +118,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t colon = line.find(':');
+    size_t hash_pos = 0;  // where the bare hash starts; set once there is a colon
     const char* bad = nullptr;
     if (colon == std::string::npos || colon == 0) {
       bad = "not \"user:hash\"";
-    } else if (crypt_checksalt(line.c_str() + colon + 1) != CRYPT_SALT_OK) {
-      bad = "the hash is not of a supported method (use yescrypt or SHA-512 crypt)";
+    } else {
+      hash_pos = colon + 1;
+      bad = skip_scheme_tag(line, &hash_pos);
+      // A known tag does not vouch for the hash: crypt still has to support its method.
+      if (bad == nullptr && crypt_checksalt(line.c_str() + hash_pos) != CRYPT_SALT_OK) {
+        bad = "the hash is not of a supported method (use yescrypt or SHA-512 crypt)";
+      }
     }
     if (bad != nullptr) {
       if (log_enabled(LOG_WARN)) {
@@ -91,10 +137,11 @@
     } else {
       std::string user(line, 0, colon);
       if (table->count(user) == 0) {
-        (*table)[user] = line.substr(colon + 1);
+        // Both entries leave the scheme tag out: check() uses them as crypt settings.
+        (*table)[user] = line.substr(hash_pos);
         // Only the first valid line sets the dummy, so the method and cost used for unknown users
         // follow that line's hash.
-        if (table->count(kDummyKey) == 0) (*table)[kDummyKey] = line.substr(colon + 1);
+        if (table->count(kDummyKey) == 0) (*table)[kDummyKey] = line.substr(hash_pos);
       }
     }
     SASL::wipe(&line);
@@ -123,6 +170,8 @@
   if (it == table->end()) return false;  // nobody is listed
   const std::string& hash = it->second;
   CryptScratch scratch;
+  // load() stored the hash without its scheme tag, so it serves both as the setting here and as
+  // the text that the result is compared with.
   const char* out = crypt_rn(password.c_str(), hash.c_str(), scratch.data, sizeof(*scratch.data));
   // A password with a NUL byte would be cut short by crypt: never a match.
   bool match = out != nullptr && equal_secret(out, hash) &&
